SetCommState can return FALSE and still leave the new line settings on the terminal, when reading them back fails or when DTR or RTS cannot be driven. A failed call should put the previous line settings and rate back, with the same error reported as today.

By the time SetCommState reads the settings back into got, the terminal already runs with the requested block. If that tcgetattr fails, or GetLineRates fails for a rate without a speed constant, the function returns through FailErrno and leaves the new settings in place. The two modem ioctls at the end do the same on any error that NoModemLines does not excuse. A caller is then told that the call failed while the port runs with the block that it was told did not take. The port code returns the result of SetCommState as plain success or failure, so it has no hint that the line has changed.

Suppose the terminal is at 9600 and a block asks for 115200 with DTR enabled. If TIOCMBIS fails with EIO, the present lines return FALSE with the error for EIO and the terminal stays at 115200. With the new lines the result and the error are the same, but the terminal is set back to 9600. If TIOCMBIS fails with ENOTTY instead, NoModemLines accepts it, and the call still goes on to return TRUE at 115200.

The function already has restore for a block that the device does not take, so I reuse it in a small lambda, failRestored, that serves these four exits. It has to copy errno first, because restore makes system calls that can overwrite it. Putting restore into FailErrno does not work, since FailErrno has no access to the earlier settings. Driving the modem lines before the read-back would avoid one late failure, but then a refused block would no longer leave DTR and RTS alone.

Some limits remain. If the terminal has hung up, restore most likely fails as well, and the caller still gets the first error. If the raise succeeds and the drop then fails, the raised line stays raised, and the comment now says so. A constant rate whose numeric read-back fails is still accepted as before. A test should make TIOCMBIS or TIOCMBIC fail with EIO, probably through a replaced ioctl because a pseudo-terminal has no modem lines, and then check the FALSE result, the error and the restored settings.

@@ -388,13 +388,21 @@
         SetLastError(e == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(e));
         return FALSE;
     }
+    // From here on the block is on the device, so a failing call must also put the previous
+    // settings back. Like FailErrno, this must come straight after the failing call.
+    auto failRestored = [&]() {
+        int e = errno;
+        restore();
+        SetLastError(ErrorFromErrno(e));
+        return FALSE;
+    };
     struct termios got;
-    if (tcgetattr(f->fd, &got) != 0) return FailErrno();
+    if (tcgetattr(f->fd, &got) != 0) return failRestored();
     // The rates as the device took them: a device that cannot run at a rate changes it.
     std::uint32_t gotIn = dcb->BaudRate;
     std::uint32_t gotOut = dcb->BaudRate;
     bool ratesRead = detail::GetLineRates(f->fd, &gotIn, &gotOut);
-    if (!constant && !ratesRead) return FailErrno();
+    if (!constant && !ratesRead) return failRestored();
     bool speedsTaken = !constant || (cfgetospeed(&got) == cfgetospeed(&wanted) &&
                                      cfgetispeed(&got) == cfgetispeed(&wanted));
     // For example, a device that drops CMSPAR fails this comparison, so the old settings come back
@@ -407,12 +415,13 @@
         return FALSE;
     }
     // The modem lines are driven only after the block was accepted, so a refused block leaves DTR
-    // and RTS alone; a device without these lines is not an error.
+    // and RTS alone; a device without these lines is not an error. When driving them fails, the
+    // previous settings come back, but a line raised before the failure stays raised.
     if (lines.raise && ioctl(f->fd, TIOCMBIS, &lines.raise) != 0 && !NoModemLines(errno)) {
-        return FailErrno();
+        return failRestored();
     }
     if (lines.drop && ioctl(f->fd, TIOCMBIC, &lines.drop) != 0 && !NoModemLines(errno)) {
-        return FailErrno();
+        return failRestored();
     }
     return TRUE;
 }
